The log tests pin the line format, the default name and the hex dump, but say nothing about the bound on the log file's size. A regression there could fill a disk or throw away diagnostic lines unnoticed. Please cover how the bound is chosen, what the older file is called, what happens at and just past the bound, what happens when the full file cannot be moved aside, and that hex dumps and two writing threads lose no lines across a move. The tests should not depend on the QZ_LOG_MAX_MB value of the machine running them.

The log is more than an appender. `Log` promises that a line which would take the file past its bound first moves the whole file to an older file beside it, and that the new file opens with a line saying so. That promise decides whether the earlier lines survive, so it deserves the same exact checks that the line format already gets in `DateTimeTextIsDayMonthYearAndTime`.

The first thing I notice is the fixture. It points `QZ_ROOT` at the temporary folder before `log` is constructed, but it leaves `QZ_LOG_MAX_MB` as the machine has it. A log takes its bound from the environment when it is made, so `log` silently inherits whatever the tester has exported. With `QZ_LOG_MAX_MB=5`, for example, the fixture's log has a bound of 5 megabytes, whereas on a clean machine it has 100.

That is probably harmless for tests that write a few lines, because the least non-zero value is one megabyte. It becomes wrong as soon as a test states the default bound. I therefore set the variable to an empty text in the fixture, between `root` and `log`. An empty value is defined to keep the default, and `ScopedEnv` puts the old value back afterwards. The position matters, because a member declared after `log` would act too late.

For the bound itself I want small files. Going through the environment would mean at least a megabyte per test, so I use `SetMaxBytes` with `kLeastLogMaxBytes`, which is 4096 bytes. I also want exact byte counts, and those need a fixed time stamp, since the date and time texts vary in length. `SeventhOfDecember` already provides one, so a derived fixture, `BoundedLogFile`, holds a log with that clock, the least bound and the usual `driver.log`.

The tests do not have to write thousands of lines to reach the edge. The log opens its file anew for every line, so a file prepared by `WriteFile` should count like one the log wrote itself. `Filler` makes a body of an exact size that ends in CR LF, which keeps `Lines` usable on it.

The edge is where an off-by-one error would hide. The line `7.12.2026 3:04:05 Init : x` takes 28 bytes with its CR LF. If 4068 bytes are already in the file, the line brings it to exactly 4096, which is not past the bound, so the file must stay and no older file may appear. With 4069 bytes in the file the same line would reach 4097, so the file must move first. I pin both sides, because either one alone would accept a comparison that is wrong by one.

In the moving case I check the whole outcome. The older file must equal the previous content byte for byte, and it must replace an older file left from before, so the test puts one there first. The new file must hold two lines: the notice, which begins with `Log : continues; the earlier lines are in ` after the time stamp and mentions `driver.old.log`, and then the line that caused the move. I do not compare the rest of the notice, since whether it gives the bare name or the full path is a detail I would still have to check.

There is also the case where the move fails. The text constants describe a notice for a full file that could not be moved aside and was emptied. I provoke it by placing a folder with a file in it under the older name. Renaming a file onto such a folder fails, and so does removing the folder first, so the test does not rely on how the move is done. Taking away permissions would be less dependable, because a test run as root ignores them.

Two special values of the bound need a check of their own. Zero means no bound, so a file of 8192 bytes must simply grow by the 28-byte line. If zero were raised to the minimum like other small numbers, that test would fail. A bound of 1 must read as 4096, and a short line must then land in the file without a move.

A single move does not show that repeated moves stay in order. I write 500 numbered lines and check after each one that the current file is no larger than 4096 bytes. Each line takes 29 to 31 bytes, so all of them together far exceed what two files can hold, and the earliest must be gone. What remains, read from the older file and then the current one, must be an unbroken run that ends at 499. A gap would mean that a move had swallowed a line.

The choice of the bound and of the older name is plain text handling, so those checks need no file. `1` gives one megabyte, `1048576` is the largest accepted value, and `0` gives zero. A null pointer, an empty text, a sign, a fraction, letters and `1048577` all keep the default. For names, `QZDRK485_A.LOG` becomes `QZDRK485_A.old.LOG` and `log` becomes `log.old`. One more test sets the variable to 7 and expects a new log to take 7 megabytes while the fixture's existing log keeps its default.

The default file name deserves its own case, because there the log works out the path from the driver name and the root folder. After a move, the older file must lie in the same folder, and `FileName` must still report the current file. A log that started to follow the older name would go on writing to the wrong file.

The hex dump spans several lines, so a move can fall in the middle of it. I fill the file so that the 27-byte label line ends exactly at 4096. The label must then stay in the older file, while the `AB` line follows the notice in the new one. This matches the rule that the bound applies line by line.

For two threads, a count is not enough once there is a notice line and a second file. Each thread writes the numbers 0 to 199. With the fixed clock, the 400 lines take 10580 bytes, so a bound of 8192 is passed once and nothing is replaced. Reading both files together, each thread's numbers must come back complete and in order. With the 4096 bound there would be a second move, and lines would disappear by design, so that bound would be the wrong one here. All these expectations follow from the declared behaviour of `Log`; if one fails, the implementation is the first thing to compare against that declaration.

@@ -1,4 +1,4 @@
-// The log file, the hex dump and the event list.
+// The log file and its bound, the hex dump and the event list.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   // Points QZ_ROOT at the temporary folder so that a log given no file name writes there, not into
   // a shared location.
   testing::ScopedEnv root{"QZ_ROOT", dir.path().string()};
+  // An empty value keeps the default bound, whatever the machine running the tests has set. It
+  // must come before log, which reads the variable when it is made.
+  testing::ScopedEnv maxMb{kLogMaxMbVariable, ""};
   qz::Log log;
 };
 
@@ -66,6 +69,34 @@
   return std::mktime(&t);
 }
 
+// A file body of exactly size bytes: one long line with its CR LF.
+std::string Filler(std::uint64_t size) { return std::string(static_cast<std::size_t>(size) - 2, 'x') + "\r\n"; }
+
+// The texts of the lines that carry label, in file order. Lines with another label are left out,
+// and so is the line that opens a file after a move.
+std::vector<std::string> TextsOf(const std::string& content, const std::string& label) {
+  const std::string mark = " " + label + " : ";
+  std::vector<std::string> texts;
+  for (const auto& line : Lines(content)) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) texts.push_back(line.substr(at + mark.size()));
+  }
+  return texts;
+}
+
+// A log with the least bound and a fixed clock, so that a test can fill its file to the byte.
+class BoundedLogFile : public LogFile {
+ protected:
+  BoundedLogFile() {
+    clocked.SetFileName(dir.file("driver.log"));
+    clocked.SetMaxBytes(kLeastLogMaxBytes);
+    clocked.Enable("QZDRK485");
+  }
+  std::string OlderText() const { return testing::ReadFile(dir.file("driver.old.log")); }
+
+  qz::Log clocked{SeventhOfDecember};
+};
+
 // Line before Enable writes nothing, and not even an empty file is created.
 TEST_F(LogFile, NothingIsWrittenUntilLoggingIsSwitchedOn) {
   log.SetFileName(dir.file("driver.log"));
@@ -122,12 +153,108 @@
   EXPECT_EQ(FormatLogLine("7.12.2026 3:04:05", "PARfile ITEM", "BAUD"), "7.12.2026 3:04:05 PARfile ITEM : BAUD");
 }
 
+TEST(LogBound, TheOlderNameKeepsTheExtension) {
+  EXPECT_EQ(OlderLogName("QZDRK485_A.LOG"), "QZDRK485_A.old.LOG");
+  EXPECT_EQ(OlderLogName("log"), "log.old");
+}
+
+TEST(LogBound, WholeMegabytesCountAndAnythingElseKeepsTheDefault) {
+  EXPECT_EQ(LogMaxBytesFromText("1"), kLogMegabyte);
+  EXPECT_EQ(LogMaxBytesFromText("1048576"), 1048576 * kLogMegabyte);
+  EXPECT_EQ(LogMaxBytesFromText("0"), 0u) << "no bound";
+  EXPECT_EQ(LogMaxBytesFromText(nullptr), kDefaultLogMaxMb * kLogMegabyte);
+  for (const char* bad : {"", "-1", "+1", "1.5", "ten", "10MB", "1048577"}) {
+    EXPECT_EQ(LogMaxBytesFromText(bad), kDefaultLogMaxMb * kLogMegabyte) << "'" << bad << "'";
+  }
+}
+
+TEST_F(LogFile, TheBoundIsTheOneOfTheEnvironmentWhenTheLogIsMade) {
+  testing::ScopedEnv seven{kLogMaxMbVariable, "7"};
+  EXPECT_EQ(LogMaxBytesFromEnvironment(), 7 * kLogMegabyte);
+  EXPECT_EQ(qz::Log().MaxBytes(), 7 * kLogMegabyte);
+  EXPECT_EQ(log.MaxBytes(), kDefaultLogMaxMb * kLogMegabyte) << "a log already made keeps its bound";
+}
+
+TEST_F(BoundedLogFile, ALineThatFillsTheFileExactlyStaysInIt) {
+  const std::string line = "7.12.2026 3:04:05 Init : x\r\n";
+  const std::string before = Filler(kLeastLogMaxBytes - line.size());
+  testing::WriteFile(dir.file("driver.log"), before);
+  clocked.Line("Init", "x");
+  EXPECT_EQ(LogText(), before + line);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("driver.old.log")));
+}
+
+// One byte more than in the test above, so the same line would take the file past the bound.
+TEST_F(BoundedLogFile, ALinePastTheBoundFirstMovesTheWholeFile) {
+  const std::string line = "7.12.2026 3:04:05 Init : x\r\n";
+  const std::string before = Filler(kLeastLogMaxBytes - line.size() + 1);
+  testing::WriteFile(dir.file("driver.old.log"), "oldest\r\n");
+  testing::WriteFile(dir.file("driver.log"), before);
+  clocked.Line("Init", "x");
+  EXPECT_EQ(OlderText(), before) << "the older file from before is replaced";
+  const auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("7.12.2026 3:04:05 Log : continues; the earlier lines are in ")) << lines[0];
+  EXPECT_NE(lines[0].find("driver.old.log"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "7.12.2026 3:04:05 Init : x");
+}
+
+// A folder that is not empty holds the older name, so the full file can be moved nowhere.
+TEST_F(BoundedLogFile, AFullFileThatCannotBeMovedIsStartedAgain) {
+  std::filesystem::create_directory(dir.path() / "driver.old.log");
+  testing::WriteFile(dir.file("driver.old.log/keep"), "x");
+  testing::WriteFile(dir.file("driver.log"), Filler(kLeastLogMaxBytes));
+  clocked.Line("Init", "x");
+  const auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("7.12.2026 3:04:05 Log : started again, the earlier lines are lost; not moved to "))
+      << lines[0];
+  EXPECT_EQ(lines[1], "7.12.2026 3:04:05 Init : x");
+}
+
+TEST_F(BoundedLogFile, ZeroLeavesTheFileWithoutABound) {
+  clocked.SetMaxBytes(0);
+  const std::string before = Filler(2 * kLeastLogMaxBytes);
+  testing::WriteFile(dir.file("driver.log"), before);
+  clocked.Line("Init", "x");
+  EXPECT_EQ(LogText(), before + "7.12.2026 3:04:05 Init : x\r\n");
+}
+
+TEST_F(BoundedLogFile, ATooSmallBoundReadsAsTheLeast) {
+  clocked.SetMaxBytes(1);
+  EXPECT_EQ(clocked.MaxBytes(), kLeastLogMaxBytes);
+  clocked.Line("Init", "x");
+  EXPECT_EQ(LogText(), "7.12.2026 3:04:05 Init : x\r\n");
+}
+
+// The 500 lines need several moves. The two files keep the latest of them without a gap.
+TEST_F(BoundedLogFile, RepeatedMovesKeepTheLatestLinesInOrder) {
+  constexpr std::size_t kLines = 500;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    clocked.Line("count", std::to_string(i));
+    ASSERT_LE(std::filesystem::file_size(dir.file("driver.log")), kLeastLogMaxBytes) << i;
+  }
+  const auto kept = TextsOf(OlderText() + LogText(), "count");
+  ASSERT_GT(kept.size(), 100u);
+  ASSERT_LT(kept.size(), kLines) << "two files cannot hold every line";
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], std::to_string(kLines - kept.size() + i));
+}
+
 // With no file name set, Enable derives QZDRK485_<driver name>.LOG in the QZ_ROOT folder.
 TEST_F(LogFile, DefaultNameFollowsTheDriverNameInTheRootFolder) {
   log.Enable("A");
   EXPECT_EQ(log.FileName(), dir.file("QZDRK485_A.LOG"));
   log.Line("x", "y");
   EXPECT_TRUE(std::filesystem::exists(dir.file("QZDRK485_A.LOG")));
+}
+
+TEST_F(LogFile, TheOlderFileOfTheDefaultNameLiesInTheRootFolder) {
+  log.SetMaxBytes(kLeastLogMaxBytes);
+  log.Enable("A");
+  testing::WriteFile(dir.file("QZDRK485_A.LOG"), Filler(kLeastLogMaxBytes));
+  log.Line("x", "y");
+  EXPECT_EQ(testing::ReadFile(dir.file("QZDRK485_A.old.LOG")), Filler(kLeastLogMaxBytes));
+  EXPECT_EQ(log.FileName(), dir.file("QZDRK485_A.LOG")) << "the log goes on under its own name";
 }
 
 TEST_F(LogFile, AnExplicitNameWinsOverTheDefault) {
@@ -177,6 +304,18 @@
   EXPECT_TRUE(lines[3].ends_with("Empty : ")) << "empty data give only the label line";
 }
 
+// The label line fills the file exactly, so the move falls between it and the dump line.
+TEST_F(BoundedLogFile, AHexDumpGoesOnInTheNewFile) {
+  const std::string label = "7.12.2026 3:04:05 Send : \r\n";
+  const std::string before = Filler(kLeastLogMaxBytes - label.size());
+  testing::WriteFile(dir.file("driver.log"), before);
+  clocked.HexDump("Send", "\xAB");
+  EXPECT_EQ(OlderText(), before + label);
+  const auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "7.12.2026 3:04:05 Hex Dump : AB ");
+}
+
 // Two threads write 200 lines each into one log. A count of 400 shows that no line was lost or
 // joined to another.
 TEST_F(LogFile, LinesFromTwoThreadsAreAllKept) {
@@ -190,6 +329,25 @@
   a.join();
   b.join();
   EXPECT_EQ(Lines(LogText()).size(), 400u);
+}
+
+// The 400 lines take 10580 bytes, so a bound of 8192 is passed once and the two files together
+// still hold every line.
+TEST_F(BoundedLogFile, LinesFromTwoThreadsAreAllKeptAcrossAMove) {
+  clocked.SetMaxBytes(2 * kLeastLogMaxBytes);
+  auto writer = [this](const char* who) {
+    for (int i = 0; i < 200; ++i) clocked.Line(who, std::to_string(i));
+  };
+  std::thread a(writer, "A");
+  std::thread b(writer, "B");
+  a.join();
+  b.join();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("driver.old.log")));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+  const std::string both = OlderText() + LogText();
+  EXPECT_EQ(TextsOf(both, "A"), expected);
+  EXPECT_EQ(TextsOf(both, "B"), expected);
 }
 
 // The list starts with the single caption line "EventList". After 13 messages only the last 12
